A saved import mapping does not always come back as the operator left it. When a new file has an extra column whose title matches a saved field and that column stands further left, it takes the field and the saved column is left out. Leaving a title out on purpose can also stop another column from getting that field. When two columns share a title, the second one's empty choice can wipe out the first one's field.

Saved choices should win over matched titles. Same-titled columns should be saved once, with the first field chosen among them.

savedMapping reads the stored rows into a hash keyed by titleKey and starts from mappingForTitles(titles). It then overwrites the entries whose title is in the hash and finally walks the columns from left to right, so that each field stays with the first column that has it. That last pass no longer knows which entries were saved and which were only matched. A guess standing further left therefore beats a choice the operator made explicitly.

Take a mapping saved with "Member No" as CardNumber, and a later file with the columns "卡号", "Member No". The first title is not in the hash, so it keeps its match, CardNumber. The second gets CardNumber from the saved row. The final pass then sees CardNumber already taken by the first column and turns "Member No" into None, so the result is CardNumber, None. The new code gives None, CardNumber, which is what the operator saved.

The starting point causes a second problem. mappingForTitles already applies the rule of one column per field, and it does so before any saved row is considered. Suppose "卡号" is saved as None and the file has "卡号" followed by an unsaved "会员卡号", both of which mean CardNumber. Matching gives CardNumber to the first column and None to the second. The saved None then clears the first, and the card number is not mapped at all. With the new order the saved title claims nothing, the unsaved title is matched afterwards, and the result is None, CardNumber.

Both problems have the same cause: conflicts are settled by column position before or without regard to where an entry came from. So I build the mapping in two rounds over the titles. The first round handles the titles found in the hash, the second handles the others through fieldForTitle, and both share one taken list. Within a round the leftmost column still wins, so two saved titles that claim the same field are settled as they are today. I considered keeping the call to mappingForTitles and only changing the final pass, but that would leave the second problem in place, because the field has already been withheld from the later column by then.

A saved None has to keep its meaning, which is that the column is left out on purpose. In the first round it is skipped without claiming a field, and the second round does not look at that title because it is in the hash. The column therefore stays None, the value that m starts with. Titles the mapping does not know are still matched by their aliases, only now against the fields that the saved titles have left over.

Columns that share a title are a separate way of losing a choice. For the titles "备注", "备注", the matched mapping is Remark, None. saveMappingSteps writes one row per column, so the title is stored twice, once with its field and once with an empty one. On reading, QHash::insert replaces the earlier value, and the select has no order by, so the row that counts is whichever the engine returns last. If that is the empty one, both columns come back as None and the remark is not imported.

I handle this with a small helper, keepField, that both the reading and the saving code use. It keeps the first field given for a title key and lets None give way to a real field. Using it on reading means that mappings stored earlier with such a pair of rows also load with their field, without rewriting any data. Using it on saving means that one row per title key is written, so new mappings no longer depend on row order.

One limit remains, because a mapping is kept by title and not by column. If the operator gives two same-titled columns different fields, only one can be stored, and it is now the first in column order. If the operator gives the field to the second such column and leaves the first out, the field comes back on the first. An order by on the select would not help with either case, since the two rows carry the same name and title.

The stored format stays as it is: the same three columns, the title trimmed and the field written through fieldKey. Blank titles are still skipped, and I check for them in the writing loop too. A title made only of a colon has an empty title key, so without that check a blank column could be written in its place. A new save still begins by deleting the old rows under that name, so the import window's save keeps replacing a mapping.

Tests should pin down both CardNumber examples with their exact mappings. Another should save and reload "备注", "备注" and expect Remark, None, with a single row stored for the title. It is also worth writing the two rows directly, in either order, and checking that the field survives. Finally, a saved None on a title that would otherwise match must still load as None.

@@ -3,7 +3,8 @@
  * into a Mapping, one Field per column. Matching puts both sides through titleKey, using a table
  * built once from fieldDefs. Saved mappings in 导入映射 are rows of name, column title and field
  * title, written with fieldKey and read back with fieldNamed, and they override matches title by
- * title. Both the matched and the saved paths end by giving each field to its first column only.
+ * title, taking their fields before the unsaved titles are matched. Both the matched and the saved
+ * paths give each field to one column only.
  */
 #include "import/fields.h"
 
@@ -76,6 +77,15 @@
     return fieldTitle(f);
 }
 
+void keepField(QHash<QString, Field> &byTitle, const QString &title, Field f)
+{
+    // Columns may share a title, but a mapping holds one field per title: the first field given
+    // stays, and None (also what a new entry starts as) gives way to it.
+    Field &kept = byTitle[titleKey(title)];
+    if (kept == Field::None)
+        kept = f;
+}
+
 } // namespace
 
 const QList<Field> &importableFields()
@@ -166,26 +176,26 @@
     TDM1::select(dm.ADOall, QStringLiteral("select 标题, 字段 from 导入映射 where 名称=") + q(name));
     QHash<QString, Field> saved;
     for (dm.ADOall.first(); !dm.ADOall.eof(); dm.ADOall.next())
-        saved.insert(titleKey(dm.ADOall.asString(QStringLiteral("标题"))),
-                     fieldNamed(dm.ADOall.asString(QStringLiteral("字段"))));
-    Mapping m = mappingForTitles(titles);
+        keepField(saved, dm.ADOall.asString(QStringLiteral("标题")),
+                  fieldNamed(dm.ADOall.asString(QStringLiteral("字段"))));
     const QStringList texts = titleTexts(titles);
-    // m holds one entry per title, as mappingForTitles pushes one for each, so texts[c] is always
-    // in range.
-    for (std::size_t c = 0; c < m.size(); ++c) {
-        const auto it = saved.constFind(titleKey(texts[int(c)]));
-        // A saved None overrides a match, leaving that column out on purpose.
-        if (it != saved.constEnd())
-            m[c] = *it;
-    }
-    // The same rule as for matched titles: one column per field.
+    Mapping m(std::size_t(texts.size()), Field::None);
     QList<Field> taken;
-    // Saved fields can collide with matched ones: if a saved row gives column A's "Member No"
-    // CardNumber and column C's "卡号" matched CardNumber, column A keeps it.
-    for (Field &f : m) {
-        if (f != Field::None && taken.contains(f))
-            f = Field::None;
-        taken << f;
+    // Saved titles claim their fields first, the others are matched to what is left: with
+    // "Member No" saved as CardNumber, an unsaved "卡号" does not get it, even from column A.
+    for (const bool known : {true, false}) {
+        for (std::size_t c = 0; c < m.size(); ++c) {
+            const auto it = saved.constFind(titleKey(texts[int(c)]));
+            if ((it != saved.constEnd()) != known)
+                continue;
+            const Field f = known ? *it : fieldForTitle(texts[int(c)]);
+            // A saved None claims nothing and is not matched later: that column is left out on
+            // purpose.
+            if (f == Field::None || taken.contains(f))
+                continue;
+            taken << f;
+            m[c] = f;
+        }
     }
     return m;
 }
@@ -198,14 +208,21 @@
     // Deleting first makes saving under an existing name a replacement, not a merge.
     deleteMappingSteps(dm, n);
     const QStringList texts = titleTexts(titles);
+    QHash<QString, Field> chosen;
     for (int c = 0; c < texts.size(); ++c) {
         // Blank titles are not saved, since no column title could look them up again.
         if (texts[c].trimmed().isEmpty())
             continue;
         // Columns beyond the end of the mapping are saved as None.
-        const Field f = std::size_t(c) < mapping.size() ? mapping[std::size_t(c)] : Field::None;
+        keepField(chosen, texts[c], std::size_t(c) < mapping.size() ? mapping[std::size_t(c)] : Field::None);
+    }
+    for (const QString &text : texts) {
+        const QString key = titleKey(text);
+        // take() below removes the title, so a second column of the same title writes no row.
+        if (text.trimmed().isEmpty() || !chosen.contains(key))
+            continue;
         TDM1::execute(dm.ADOall, QStringLiteral("insert into 导入映射([名称],[标题],[字段]) values (%1,%2,%3)")
-                                     .arg(q(n), q(texts[c].trimmed()), q(fieldKey(f))));
+                                     .arg(q(n), q(text.trimmed()), q(fieldKey(chosen.take(key)))));
     }
 }
 
